A process that forks after its private temp folder exists does not get sound behaviour in the child. The child is handed its parent's folder, so its files vanish when the parent exits. If it calls RemovePrivateTempFolder itself, it deletes the folder the parent is still using. If it makes the folder again after the parent is gone, nothing removes that one at exit. A forked child that asks for a temp folder should get one of its own, removed with its contents when the child exits, and it should leave the parent's folder in place.

The temp folder is meant to be private to one process, but its state is a handful of globals: g_tempFolder, g_tempLockFd, g_tempOwner and g_tempEnded. fork copies all of them. The only place that notices is RemoveTempFolderAtExit, which compares getpid() with g_tempOwner before it removes anything. PrivateTempFolder and RemovePrivateTempFolder never make that comparison, so in a child they treat the parent's state as the child's own.

Take a parent with pid 100 that has made /tmp/editor.Ab12Cd, and a child with pid 101 forked from it. In the child, g_tempFolder is not empty and IsDir says yes, so PrivateTempFolder returns /tmp/editor.Ab12Cd. When process 100 exits, its hook finds a matching pid and removes the folder with everything the child put there. The child has done nothing wrong and loses its files.

If the child then calls PrivateTempFolder again, IsDir fails and a new folder is made. At that point first is false, because g_tempFolder still holds the old path, so g_tempOwner stays 100. When process 101 exits, the hook compares 101 with 100 and does nothing. The remade folder is left behind until some later sweep finds it.

The third case is the direct call. RemovePrivateTempFolder exists for an end that skips the exit handlers, and the application's main calls it. It has no pid check, so the same call in process 101 runs remove_all on the folder process 100 is using. The check in the exit hook shows that this was never intended. It just sits in only one of the two ways to reach the removal.

The cause is the same in all three cases, so I want one remedy: before either function relies on the globals, it must establish that they belong to the running process. A small helper, ForgetInheritedTempFolder, does this with g_pathsMutex held. If g_tempOwner is already getpid(), it returns. Otherwise it closes the inherited descriptor, clears g_tempFolder and records the current pid as owner. In a process that has not used the folder yet, g_tempOwner is 0 and there is nothing to clear, so the helper only records the pid.

A narrower fix would be to set g_tempOwner each time a folder is made and add the pid check to RemovePrivateTempFolder. That cures the leak and the wrong removal, but the child would still share the parent's folder and lose its files when the parent exits. Using pthread_atfork to reset the state is another option, but it would do work in every child, including those that go straight to exec. Checking at the point of use costs one getpid() and affects only children that actually ask.

Closing the descriptor needs some care, because the folder's flock belongs to the open file description that parent and child share after fork. Calling flock with LOCK_UN in the child would drop the parent's lock too, and a sweep could then take the parent's folder for an abandoned one. A plain close only drops the child's reference, and the lock holds as long as the parent keeps its own descriptor open. It also means that a child with its own folder no longer keeps a dead parent's folder looking alive.

With that in place, first no longer describes when to register the hook. A child that has just cleared g_tempFolder would look like a first use, yet it already inherited the atexit registration from process 100. Registering again would be harmless but untidy, so I track the registration in its own flag, g_tempExitHook. fork copies the flag together with the registration, so the two agree in the child. The flag is set only when atexit returns 0, so a failed registration is tried again the next time a folder is made.

I leave g_tempEnded as it is inherited. A child forked after its parent has removed the folder gets an empty string from PrivateTempFolder today, and it keeps getting one. Resetting the flag would let a process forked late in the parent's exit make a folder whose inherited hook may already have run, which brings back the leak. When a child itself calls RemovePrivateTempFolder, the flag is set in the child's copy only, so the parent can go on using its folder.

The exit hook keeps its unlocked pid comparison, even though RemovePrivateTempFolder now protects the parent's folder itself. If another thread held g_pathsMutex at the moment of the fork, the child has a locked copy that nobody will release. A child that never touched the temp folder must still be able to exit, and the early comparison keeps it away from the mutex. A child that does ask for a folder after such a fork would block on the mutex, as it does now, and I am not changing that here.

Run again with the new lines, process 101 calls PrivateTempFolder, finds owner 100, drops the inherited state and makes, say, /tmp/editor.Xy34Zw. Its exit removes that folder and leaves /tmp/editor.Ab12Cd alone. If 101 calls RemovePrivateTempFolder without having asked for a folder, g_tempFolder is empty after the helper and the function returns before remove_all. One visible consequence is that a file the child creates and hands back to the parent now goes when the child exits normally. RemoveStaleTempFolders also changes slightly in a child: the parent's folder is no longer the excluded one, and is kept by its lock instead.

A test should make the folder in the parent, fork, and have the child report its own path through a pipe. It should check that the two paths differ, that the child's folder is gone after the child calls exit, and that the parent's folder and a file in it remain. A second child should call RemovePrivateTempFolder straight away, after which the parent's folder must still exist and PrivateTempFolder in the parent must return the same path. A third child should run RemoveStaleTempFolders while the parent lives, and the parent's folder must survive that too.

@@ -2,8 +2,9 @@
  * Works out where a program keeps its files and temporary data: the base folder and a private
  * temporary folder made once per process. The base folder comes from an override, the program's
  * own folder if writable, or the XDG data folder. The temporary folder is held under an flock
- * while the process lives and is removed at exit. Sweeps use that lock to tell abandoned folders
- * from live ones. Name helpers keep names to a single path component.
+ * while the process lives and is removed at exit. A forked child that asks for one gets a folder of
+ * its own and leaves its parent's alone. Sweeps use that lock to tell abandoned folders from live
+ * ones. Name helpers keep names to a single path component.
  */
 #include "platform/paths.h"
 
@@ -48,8 +49,13 @@
 // descriptor) while its process lives, so a later start can tell a folder
 // its owner left behind (a crash, a kill) from one still in use.
 int g_tempLockFd = -1;
+// The process g_tempFolder and g_tempLockFd belong to. fork copies them all, so in a child that has
+// not used them yet this is still the parent's pid.
 pid_t g_tempOwner = 0;
+// Set once the process removes its folder. A child forked after that starts with it set.
 bool g_tempEnded = false;
+// Whether RemoveTempFolderAtExit is registered. A child inherits the registration and this flag.
+bool g_tempExitHook = false;
 
 // Built from the short program name, e.g. "editor" gives "editor."; a name IsSafeName rejects
 // becomes "program".
@@ -78,8 +84,23 @@
     return true;
 }
 
+// Makes the temp-folder state this process's own: in a forked child, what was copied from the
+// parent is dropped and the parent's folder stays as it is. Call with g_pathsMutex held.
+void ForgetInheritedTempFolder() {
+    const pid_t self = getpid();
+    if (g_tempOwner == self) return;
+    // Closed, not unlocked: the lock is shared with the parent's descriptor, and LOCK_UN here would
+    // release it for the parent too.
+    if (g_tempLockFd >= 0) ::close(g_tempLockFd);
+    g_tempLockFd = -1;
+    g_tempFolder.clear();
+    // g_tempEnded stays: a child of a process on its way out makes no folder either.
+    g_tempOwner = self;
+}
+
 void RemoveTempFolderAtExit() {
-    // A forked child that exits leaves its parent's folder alone.
+    // A forked child that never used the temp folder has nothing to remove. It is told apart here,
+    // before the mutex, which another thread may have held at the fork.
     if (getpid() == g_tempOwner) RemovePrivateTempFolder();
 }
 
@@ -204,24 +225,23 @@
     return g_baseFolder;
 }
 
-// Only the first success records the owner pid and registers the exit hook. A folder made again
-// after outside removal keeps both, and its new lock replaces the old one through g_tempLockFd.
+// The exit hook is registered with the first folder made. A folder made again after outside removal
+// keeps it, and its new lock replaces the old one through g_tempLockFd. A forked child makes its own
+// folder on its first call, under the hook it inherited.
 std::string PrivateTempFolder() {
     std::lock_guard<std::mutex> lock(g_pathsMutex);
-    // None once the process has removed it on its way out.
+    // None once the process has removed it on its way out, or its parent had before the fork.
     if (g_tempEnded) return {};
+    // The parent's folder goes when the parent ends, so a forked child does not share it.
+    ForgetInheritedTempFolder();
     // Made again if a cleaner removed it while we ran.
     if (!g_tempFolder.empty() && IsDir(g_tempFolder)) return g_tempFolder;
-    const bool first = g_tempFolder.empty();
     const std::string prefix = TempFolderPrefix();
     for (const std::string& root : TempRoots()) {
         std::string made = detail::MakeLockedFolder(root, prefix, g_tempLockFd);
         if (made.empty()) continue;
         g_tempFolder = std::move(made);
-        if (first) {
-            g_tempOwner = getpid();
-            atexit(RemoveTempFolderAtExit);
-        }
+        if (!g_tempExitHook) g_tempExitHook = atexit(RemoveTempFolderAtExit) == 0;
         return g_tempFolder;
     }
     return {};
@@ -229,7 +249,9 @@
 
 void RemovePrivateTempFolder() {
     std::lock_guard<std::mutex> lock(g_pathsMutex);
-    // Set first so PrivateTempFolder makes nothing more, even if no folder exists yet.
+    // In a forked child without a folder of its own this leaves nothing to remove.
+    ForgetInheritedTempFolder();
+    // Set before the removal so PrivateTempFolder makes nothing more, even if no folder exists yet.
     g_tempEnded = true;
     if (g_tempFolder.empty()) return;
     std::error_code ec;
@@ -237,7 +259,8 @@
 }
 
 // Calls PrivateTempFolder, making this process's folder if none exists, then sweeps its parent for
-// the same prefix.
+// the same prefix. In a forked child the parent process's folder is not the child's own; its lock
+// keeps it from the sweep while the parent process lives.
 int RemoveStaleTempFolders() {
     // Looked for where this process makes its own: its end leaves nothing
     // elsewhere, and other roots may hold other programs' files.
